With worker threads running, a short sample stream is cut into chunks of at least eight pixels, even when its pixels are evaluated one after another and there are no vector lanes to fill. A small stream then has fewer chunks than workers, and some workers stay idle. Let scalar evaluation use smaller chunks. Vector evaluation and a renderer without workers should keep their present chunk sizes.

With more than one thread, ChunkSizeFor aims at four chunks per worker and then clamps the chunk size between kMinChunk, which is 8, and kMaxChunk, which is 64. The comment on kMinChunk gives the reason for the lower bound: smaller chunks would leave the vector path's lanes idle. That reason holds only for the vector path, but the function receives just count and threads, so scalar streams get the same bound. The effect shows on short streams, and the pool does serve those, since a trace hands it many small jobs.

Take 40 pixels and 8 threads. The wanted size is (40 + 31) / 32, which is 2, and the clamp raises it to 8. The stream then has 5 chunks, so at least three of the eight workers get nothing from it. With a scalar minimum of 4, the same stream has 10 chunks, which is enough for every worker to take one. For 200 pixels and 8 threads the wanted size is 7: today it becomes 8 and gives 25 chunks, while on the scalar path it stays 7 and gives 29. From a wanted size of 8 upwards, both paths get the same result as now.

The path passed to the constructor does not settle the question alone. EvaluatorPath::Vector means scalar evaluation when the processor lacks the vector unit or when VEXALON_SCALAR=1 is set, and VectorPathAvailable() reports exactly that. The lower bound is therefore 8 only when the path is Vector and VectorPathAvailable() is true. Checking only the enum would miss the machines that ask for Vector and fall back to scalar. The function is called at most once per stream here. I expect it to be cheap, but that still has to be checked, because small streams are created often.

I choose 4 rather than 1 or 2 because each chunk also costs a claim, a completion and possibly a wake-up of the consumer. The pool's own notes put waking a sleeping thread at the cost of a few pixels, so a chunk of one pixel could cost more to hand over than to evaluate. Lowering the shared minimum for both paths would be simpler, but it would bring back the idle lanes that the present bound avoids. The upper bound stays at 64 for both paths, and the early return for threads <= 1 still comes first, so a renderer evaluating alone keeps its largest batches.

The indices do not depend on the chunk size, because every path gives the same index for a pixel however the pixels are grouped. A test can construct SampleStreamState directly with the Scalar path, 40 pixels and 8 threads, and expect ChunkSize 4 and Chunks 10. With Vector it should expect 8 and 5 when VectorPathAvailable() is true, and the scalar values otherwise. One thread should still give 64 on either path. A further check should take every index of a short scalar stream and compare it with EvaluatePixel, including a count such as 41 whose last chunk is partial.

@@ -13,16 +13,26 @@
 
 constexpr int kMaxChunk = 64;
 // Fewer pixels a chunk than this would leave the vector path's lanes idle.
-constexpr int kMinChunk = 8;
+constexpr int kMinVectorChunk = 8;
+// The scalar path has no lanes to fill; but handing over a chunk, which may wake a
+// thread, costs as much as a few pixels.
+constexpr int kMinScalarChunk = 4;
 // How often a renderer waiting for a sample lets its poll run.
 constexpr std::chrono::milliseconds kPollInterval(5);
 
-int ChunkSizeFor(int64_t count, int threads) {
+// The smallest chunk worth handing to a worker. Vector means Scalar on a processor
+// that does not run the vector path.
+int MinChunkFor(EvaluatorPath path) {
+  const bool vector = path == EvaluatorPath::Vector && VectorPathAvailable();
+  return vector ? kMinVectorChunk : kMinScalarChunk;
+}
+
+int ChunkSizeFor(EvaluatorPath path, int64_t count, int threads) {
   // With workers, several chunks a worker spread the load; a renderer
   // evaluating alone is fastest with the largest batches.
   if (threads <= 1) return kMaxChunk;
   const int64_t wanted = (count + 4 * threads - 1) / (4 * int64_t(threads));
-  return int(std::clamp<int64_t>(wanted, kMinChunk, kMaxChunk));
+  return int(std::clamp<int64_t>(wanted, MinChunkFor(path), kMaxChunk));
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
       Path(path),
       Count(count),
       Plan(std::move(plan)),
-      ChunkSize(ChunkSizeFor(count, threads)),
+      ChunkSize(ChunkSizeFor(path, count, threads)),
       Chunks((count + ChunkSize - 1) / ChunkSize),
       // A wide window: neither a slow chunk at the consumer's position nor a
       // repaint of the window between two samples (several milliseconds) may leave
